A soak failure is only useful if the seed brings it back. The soak takes its seed from TWOFOLD_SOAK_SEED, and the choice of seed 5 already assumes that one seed always gives the same run, but no test checks this. If some state outside the seed reached the program, a fault from a long soak could not be replayed, and nothing would say why.

Please have the suite play one seed twice from the same starting files and fail when the runs part, naming the turn and what differs there. The existing soak must keep its checks and its summary line.

The soak rests on an assumption that it never tests. Its seed comes from TWOFOLD_SOAK_SEED with 5 as the fallback, and the comment above the turn count says that seed 5 reaches a win with a restarted pile. That is only true if the seed decides the whole run. The same holds for anyone who reads a seed from the summary line and runs it again to find a fault.

The present test makes one run and looks at it from within: the fault, the exit status, the turns, the screens seen and the heap. If some input that the seed does not control got into the program, all of those checks could still pass. The loss would show only later, when a failing seed plays cleanly the second time.

The design should make such a repeat possible. The headless host runs on a virtual clock that starts at a fixed time of day, and the monkey draws from its own generator built from the seed. So I expect two runs from equal files to agree in everything, and a test can ask for exact equality without any tolerance.

Files are the one thing that passes from one run to the next. The fixture lays out the working directory once, in SetUp, and the program may leave changed settings or saved games there. A second run in that directory could rightly differ. I therefore split the fixture into MakeDirectory and RemoveDirectory. SetUp and TearDown call them, and the new test calls them between its two runs, so each run starts from the shipped data and the same nearly won game.

The body of the present test also builds the monkey, the host and the program inline. Writing that three times would be awkward, so I move it into RunSoak, which returns a small SoakRun with the status, the turns, the virtual time, the longest turn and the fault. The existing soak then reads these from run instead of from monkey and host. Its expectations and the text of its summary line stay as they are.

The next question is what to compare. Equal totals at the end are weak evidence and do not tell where two runs part. A hash of each turn would give the turn but not the difference. I prefer to keep what each turn finds: the virtual moment, the table as a GamePosition, the undo depth and the text grid. GamePosition already has an equality operator, and it holds the board, the stock, the dealt pile and the two counters.

The comparison can use the monkey's own way of stopping. A turn check that returns a non-empty string ends the soak, and the monkey puts the turn number in front of the string. The first run's check stores a TurnRecord and returns an empty string. The second run's check compares its record with the stored one of the same index and returns the difference. The second run therefore stops at the first turn that parts, before later turns bury the cause.

TurnDifference reports one thing, so its order matters. A card in another place says more than a clock that is off, and one cause will often change both. It looks at the 129 places first, then at the stock and the dealt pile, then at the undo depth, then at the screen text, and last at the moment. For the screen it gives the row, by counting the newlines before the first character that differs.

Take a turn where the first run has card 7 in place 23 and the second run has that place empty. Today there is no second run, so nothing is said. With the new test the check returns "place 23 holds 0 instead of 7", and at turn 412, for example, the monkey's fault reads "turn 412: place 23 holds 0 instead of 7". If only the clock differs, 600 against 500, the text is "it comes at virtual microsecond 600 instead of 500".

Storing full records costs memory, so the length has to be bounded. A GamePosition is 262 integers, about 1 KB, and the text grid is 30 lines of 81 bytes, about 2.4 KB. With 3000 turns that comes to roughly 10 MB, which is fine for a test. TWOFOLD_SOAK_TURNS must not stretch this run, because a long soak would then keep millions of records. The count is fixed, while the seed still follows the environment, so the seed under investigation is the one that gets repeated.

I keep the records out of the main soak for another reason. That test allows the heap only 64 KB of growth between the early part and the second half of its turns, and a vector growing with every turn would break that limit by itself. The repeat has its own test and makes no heap measurement.

The two runs may also end at different turns. If the second run outlasts the first, its check finds no stored record and says so instead of reading past the end of the vector. If it ends sooner, the comparison of the turn counts catches it. I also compare the final status and the total virtual time, which cover what happens after the last check. The first run has to be sound before it can serve as a reference, so a fault, a non-zero status, too few turns or a missing record there stops the test at once.

The comparison needs a test of its own, because a TurnDifference that always returned an empty string would make the repeat pass for nothing. A small test starts from two equal records and expects an empty string. It then changes the moment, the screen, the undo depth, the stock counter and one place in turn, without undoing the earlier changes. Each expected text then pins both the wording and the order in which the fields are looked at.

I leave out a check that two different seeds give different runs. It would almost surely hold, but it would test the monkey's generator and not the program. The cost of the new test is two runs of 3000 turns beside a soak of 20000 by default, which seems a fair price for knowing that a seed can be trusted.

@@ -1,11 +1,13 @@
 // The whole program under a seeded monkey on the headless host: after every action
 // the table's invariants hold and all 104 cards are where the table says, no wait
 // runs away, and the heap does not grow. TWOFOLD_SOAK_TURNS and TWOFOLD_SOAK_SEED
-// make the long form (scripts/soak-long).
+// make the long form (scripts/soak-long). A second test plays one seed twice and holds
+// both runs to the same turns, so that a soak that fails can be played again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/program.h"
 #include "host/headless/headless_host.h"
@@ -66,6 +70,50 @@
     }
   }
   ++reach.screens["other"];
+}
+
+// What one turn finds, kept to compare two runs of the same seed turn by turn.
+struct TurnRecord {
+  int64_t moment = 0;  // virtual microseconds
+  GamePosition position;
+  int undoDepth = 0;
+  std::string screen;  // the text grid
+};
+
+TurnRecord RecordOf(Program& program) {
+  const TableState& table = program.table;
+  TurnRecord record;
+  record.moment = program.machine.host().NowMicroseconds();
+  record.position = {table.Board, table.StockPile, table.DealtPile, table.NextStockIndex,
+                     table.DealtTopIndex};
+  record.undoDepth = table.UndoDepth;
+  record.screen = program.machine.TextGridSnapshot();
+  return record;
+}
+
+// How a turn of the second run differs from the same turn of the first, the most
+// telling difference first; empty when it does not.
+std::string TurnDifference(const TurnRecord& first, const TurnRecord& again) {
+  auto instead = [](int64_t now, int64_t before) {
+    return std::to_string(now) + " instead of " + std::to_string(before);
+  };
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const int before = first.position.Board[slot];
+    const int now = again.position.Board[slot];
+    if (now != before) return "place " + std::to_string(slot) + " holds " + instead(now, before);
+  }
+  if (again.position != first.position) return "the stock or the dealt pile differs";
+  if (again.undoDepth != first.undoDepth)
+    return "the undo depth is " + instead(again.undoDepth, first.undoDepth);
+  if (again.screen != first.screen) {
+    const auto parting = std::mismatch(first.screen.begin(), first.screen.end(),
+                                       again.screen.begin(), again.screen.end());
+    const auto row = 1 + std::count(first.screen.begin(), parting.first, '\n');
+    return "row " + std::to_string(row) + " of the screen differs";
+  }
+  if (again.moment != first.moment)
+    return "it comes at virtual microsecond " + instead(again.moment, first.moment);
+  return {};
 }
 
 // A saved game one move from a win: seven piles complete, the second deck's hearts in
@@ -93,10 +141,41 @@
   return file;
 }
 
+// How one run of the program under the monkey went.
+struct SoakRun {
+  int status = 0;
+  int64_t turns = 0;
+  int64_t virtualMicroseconds = 0;
+  int64_t longestTurnMicroseconds = 0;
+  std::string fault;
+};
+
+// Runs a fresh program in the working directory until the monkey has had its turns.
+SoakRun RunSoak(uint64_t seed, int64_t turns, SoakMonkey::TurnCheck check) {
+  SoakMonkey monkey(seed, turns, std::move(check));
+  HeadlessHost host(monkey);
+  auto program = std::make_unique<Program>(host);
+  monkey.Attach(*program);
+  SoakRun run;
+  run.status = RunProgram(*program);
+  run.turns = monkey.turns();
+  run.virtualMicroseconds = host.NowMicroseconds();
+  run.longestTurnMicroseconds = monkey.longestTurnMicroseconds();
+  run.fault = monkey.fault();
+  return run;
+}
+
 class SoakTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_ = fs::current_path();
+    MakeDirectory();
+  }
+  void TearDown() override { RemoveDirectory(); }
+
+  // The working directory of one run. A second run needs a new one: the first may have
+  // left its own settings and games behind.
+  void MakeDirectory() {
     std::string pattern = (fs::temp_directory_path() / "twofold-soak-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
@@ -106,7 +185,7 @@
     fs::current_path(directory_);
     std::ofstream("savegame.dat", std::ios::binary) << NearlyWonGame();
   }
-  void TearDown() override {
+  void RemoveDirectory() {
     fs::current_path(previous_);
     fs::remove_all(directory_);
   }
@@ -176,7 +255,7 @@
   size_t heapEarly = 0;
   size_t heapMost = 0;
   int64_t checked = 0;
-  SoakMonkey monkey(seed, turns, [&](Program& program) {
+  const SoakRun run = RunSoak(seed, turns, [&](Program& program) {
     ++checked;
     const size_t heap = HeapInUseBytes();
     if (checked > turns / 10 && checked <= turns / 2) heapEarly = std::max(heapEarly, heap);
@@ -184,17 +263,13 @@
     if (checked % 50 == 0) NoteScreen(program, reach);
     return CheckTable(program.table, reach);
   });
-  HeadlessHost host(monkey);
-  auto program = std::make_unique<Program>(host);
-  monkey.Attach(*program);
-  const int status = RunProgram(*program);
-
-  EXPECT_EQ(monkey.fault(), "");
-  EXPECT_EQ(status, 0) << "the program ended by itself after " << monkey.turns() << " turns";
-  EXPECT_GE(monkey.turns(), turns);
-  std::cout << "soak: seed " << seed << ", " << monkey.turns() << " turns (" << reach.tableTurns
-            << " at the table), " << host.NowMicroseconds() / 1000000
-            << " virtual seconds, longest turn " << monkey.longestTurnMicroseconds() / 1000
+
+  EXPECT_EQ(run.fault, "");
+  EXPECT_EQ(run.status, 0) << "the program ended by itself after " << run.turns << " turns";
+  EXPECT_GE(run.turns, turns);
+  std::cout << "soak: seed " << seed << ", " << run.turns << " turns (" << reach.tableTurns
+            << " at the table), " << run.virtualMicroseconds / 1000000
+            << " virtual seconds, longest turn " << run.longestTurnMicroseconds / 1000
             << " ms; most foundation cards " << reach.mostFoundationCards
             << ", turns with a restarted pile " << reach.restartedPileTurns << ", after a win "
             << reach.gameOverTurns << ", undone " << reach.undoneTurns << ", the table changed "
@@ -212,5 +287,54 @@
   }
 }
 
+TEST(TurnRecordTest, TheMostTellingDifferenceIsNamed) {
+  TurnRecord first;
+  first.moment = 500;
+  first.position.Board[23] = 7;
+  first.position.NextStockIndex = 12;
+  first.screen = "Cards left\nOptions\n";
+  TurnRecord again = first;
+  EXPECT_EQ(TurnDifference(first, again), "");
+
+  // Each change outranks those before it.
+  again.moment = 600;
+  EXPECT_EQ(TurnDifference(first, again), "it comes at virtual microsecond 600 instead of 500");
+  again.screen = "Cards left\nOpt\n";
+  EXPECT_EQ(TurnDifference(first, again), "row 2 of the screen differs");
+  again.undoDepth = 1;
+  EXPECT_EQ(TurnDifference(first, again), "the undo depth is 1 instead of 0");
+  again.position.NextStockIndex = 13;
+  EXPECT_EQ(TurnDifference(first, again), "the stock or the dealt pile differs");
+  again.position.Board[23] = 0;
+  EXPECT_EQ(TurnDifference(first, again), "place 23 holds 0 instead of 7");
+}
+
+TEST_F(SoakTest, TheSameSeedPlaysTheSameTurns) {
+  // Fixed, whatever the soak's length: every turn of the first run is kept in memory.
+  constexpr int64_t kRepeatedTurns = 3000;
+  const auto seed = static_cast<uint64_t>(FromEnvironment("TWOFOLD_SOAK_SEED", 5));
+  std::vector<TurnRecord> records;
+  const SoakRun first = RunSoak(seed, kRepeatedTurns, [&](Program& program) {
+    records.push_back(RecordOf(program));
+    return std::string();
+  });
+  ASSERT_EQ(first.fault, "");
+  ASSERT_EQ(first.status, 0);
+  ASSERT_GE(first.turns, kRepeatedTurns);
+  ASSERT_EQ(static_cast<int64_t>(records.size()), first.turns);
+
+  RemoveDirectory();
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory());
+  size_t next = 0;
+  const SoakRun second = RunSoak(seed, kRepeatedTurns, [&](Program& program) -> std::string {
+    if (next == records.size()) return "the first run had ended before this turn";
+    return TurnDifference(records[next++], RecordOf(program));
+  });
+  EXPECT_EQ(second.fault, "") << "seed " << seed << " does not play the same run twice";
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_EQ(second.turns, first.turns);
+  EXPECT_EQ(second.virtualMicroseconds, first.virtualMicroseconds);
+}
+
 }  // namespace
 }  // namespace twofold::testing
